The bounding box of a transformed rectangle gets its size from rounded corner coordinates, so a small rectangle far from the origin changes width or height when it is merely moved, or even left in place. The size should depend on the rectangle's own size and the transform's scale and rotation, so that layout code can rely on it.

At present applyToRect() transforms the four corners, tracks the minimum and maximum on each axis, and returns maxX - minX and maxY - minY as the size. Each corner already contains the position of the rectangle and the translation, and a float has less absolute precision the larger it is. The subtraction cancels the position but keeps the rounding error, so the size depends on where the box lies.

The identity transform shows this clearly. For the rectangle (1000, 0, 0.1, 1), the right corners land on the float nearest to 1000.1, and subtracting 1000 gives a width of about 0.099976 instead of 0.1. Moving (0, 0, 0.1, 1) by 1000 along x gives the same error. The size can instead be calculated without any position: an affine transform maps the two edge vectors to (a * width, b * width) and (c * height, d * height), so the box is |a * width| + |c * height| wide and |b * width| + |d * height| high. In both examples the width then comes out as exactly the input's 0.1f.

I could add a special case for transforms without rotation, but the edge formula covers rotation and skew too, so one path is enough. applyToSize() does not fit, because it adds signed terms and can return a negative extent. The origin still has to come from the corners, since any of them can be the lowest one, but the maxima are no longer needed. The absolute values also keep the size non-negative for a mirrored transform or a rectangle with negative extents.

The right and top edges are now derived from the origin plus the size, so they can differ from the largest transformed corner by a rounding step. The pixel tests take node boxes from this function, so they are worth running. A test should pin down that the identity returns (1000, 0, 0.1, 1) unchanged, that scaling (0, 0, 2, 1) by (-1, 1) still gives (-2, 0, 2, 1), and that a quarter turn with b = 1, c = -1 and a = d = 0 takes (0, 0, 3, 2) to (-2, 0, 2, 3).

@@ -83,19 +83,23 @@
 
 Color4F::Color4F(const Color4B& c) : r(c.r / 255.f), g(c.g / 255.f), b(c.b / 255.f), a(c.a / 255.f) {}
 
-// Needs the four corners, since a rotation or a negative scale can make any of them the extreme
-// one. Scaling (0, 0, 2, 1) by (-1, 1) gives (-2, 0, 2, 1).
+// The origin needs the four corners, since a rotation or a negative scale can make any of them the
+// lowest one. Scaling (0, 0, 2, 1) by (-1, 1) gives (-2, 0, 2, 1).
+// The size is taken from the transformed edges and not from the corners, whose rounding grows with
+// the distance from the origin: moving (0, 0, 0.1, 1) by 1000 keeps the width at 0.1, while the
+// difference of the corners would be about 0.099976.
 Rect AffineTransform::applyToRect(const Rect& r) const {
   Vec2 p[4] = {apply({r.getMinX(), r.getMinY()}), apply({r.getMaxX(), r.getMinY()}),
                apply({r.getMinX(), r.getMaxY()}), apply({r.getMaxX(), r.getMaxY()})};
-  float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+  float minX = p[0].x, minY = p[0].y;
   for (const auto& q : p) {
     minX = std::min(minX, q.x);
-    maxX = std::max(maxX, q.x);
     minY = std::min(minY, q.y);
-    maxY = std::max(maxY, q.y);
   }
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  // Absolute values, so that edges pointing in opposite directions do not cancel out.
+  float width = std::fabs(a * r.size.width) + std::fabs(c * r.size.height);
+  float height = std::fabs(b * r.size.width) + std::fabs(d * r.size.height);
+  return Rect(minX, minY, width, height);
 }
 
 // Order matters: translation(10, 0).concat(scale(2, 2)) scales first and takes (1, 1) to (12, 2).
